Every link in an exported i2 chart is drawn in the default colour, and a graph document has no way to ask for another. Links that someone coloured to tell relations apart therefore all look the same in the chart. A link should be able to carry an optional "cor" member, written as "#rrggbb" or the short "#rgb", and the chart should draw that link in that colour. Documents that export today must keep exporting: a link with no "cor", or with a value in any other form, keeps the default colour and raises no error.

The loop over the links reads `origem`, `destino` and `label`, resolves both ends to chart labels, and calls `add_edge` with three arguments. The comment above that call says that colour and style take the builder's defaults, a zero colour and a solid line. A link object with `"cor": "#ff0000"` therefore gives the same link as one without it. The member is not rejected, just never looked at.

The builder needs no change, because `add_edge` already takes a `long long color` as its fourth parameter, with a default of 0. What is missing is the step from the document's text to that number. This step belongs here, next to the code that reads the other link members, since the builder knows nothing about the JSON form of a link.

I choose the hexadecimal notation of the web because a document's author can write it without knowing how the chart encodes colours. Taking a raw whole number would need less code, but it would push the chart's encoding onto whoever writes the document. I leave colour names out: they would need a table and a decision about which names count. The line style stays at its default, because the need here is about colour only.

The byte order deserves care. As far as I know, the chart format stores a colour as a Windows-style value with red in the lowest byte, so the text cannot simply be read as one hexadecimal number. `"#ff0000"` has to become 255, whereas a direct reading would give 16711680, which is blue in that encoding. The new function shifts the channels by 0, 8 and 16 bits in the order red, green, blue. Opening an exported chart that has one red link and one blue link is still worth doing to confirm this order.

Some values show the effect. Today `"#1e90ff"` leaves the colour at 0; with the change its channels are 30, 144 and 255, and the link gets 16748574. The short form repeats each digit, so `"#f80"` means the same as `"#ff8800"` and gives 35071. One pair of index expressions serves both lengths: in the short form the high and the low digit of a channel are the same character. Upper-case digits are accepted as well.

The harder choice is what to do with a value in another form. The required members throw when they are missing, and `textoOuVazio` throws on a wrong type, so strictness would match the neighbouring code. But a document whose links say `"cor": "silver"` or `"cor": null` exports without complaint today, and making it fail over a decoration would be a regression. So an absent member, a value that is not text, a wrong length, a missing `#` or a character that is not a hexadecimal digit all give 0, exactly the colour in use now. `"#000000"` also gives 0, so explicit black cannot be told apart from the default; I accept that, since zero is already the builder's own default.

The lookup uses `find` directly instead of `chave`, because `chave` throws for a missing member and this one is optional. It comes after the three required members have been read, so a link that is not an object or lacks one of them still fails with the same message as before. The graph is only read, and the colour is a plain number, so nothing new refers into the document. That matters because the web export hands its document over to be emptied before the chart is written. The comment above `add_edge` would become false for the colour, so it has to speak of the style alone.

A test should export two nodes with one link and check the link's `LineColour` for `"#1e90ff"`, `"#f80"` and an upper-case spelling. A second group should take `"silver"`, `"#12345"`, `"#12345g"`, an empty text, a number and null, and compare the whole chart text with that of the same graph without `cor`. The nodes in these graphs should have fixed, non-zero positions, because missing ones are drawn at random and would make the comparison fail.

@@ -3,7 +3,7 @@
  * jsonParai2 has preenche read the nodes first, since links are resolved through the ids these
  * leave behind, and then lets the chart builder write. One watch object is consulted in both
  * stages, so a single deadline covers reading and writing. Labels are reduced to ASCII on the way,
- * because the writer refuses other characters.
+ * because the writer refuses other characters. A link may name its colour in an optional "cor".
  */
 #include "modulos/i2/vorsa_i2.hpp"
 
@@ -59,6 +59,46 @@
 // callers pass accent-free ids, so bytes and characters are the same here.
 std::string semTresPrimeiros(const std::string& s) {
   return s.size() > 3 ? s.substr(3) : std::string();
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int digitoHexa(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// The chart colour of a link, from its optional member "cor": "#rrggbb" or the short "#rgb". An
+// absent member or a value of any other form gives 0, the builder's default, and never an error.
+long long corDaLigacao(const json& ligacao) {
+  auto it = ligacao.find("cor");
+  if (it == ligacao.end() || !it->is_string()) {
+    return 0;
+  }
+  const std::string& texto = it->get_ref<const std::string&>();
+  if ((texto.size() != 4 && texto.size() != 7) || texto[0] != '#') {
+    return 0;
+  }
+  // In the short form both indices below meet at the same digit, so "#f80" means "#ff8800".
+  const std::size_t digitos = texto.size() == 4 ? 1 : 2;
+  long long cor = 0;
+  for (std::size_t canal = 0; canal < 3; ++canal) {
+    const int alto = digitoHexa(texto[canal * digitos + 1]);
+    const int baixo = digitoHexa(texto[canal * digitos + digitos]);
+    if (alto < 0 || baixo < 0) {
+      return 0;
+    }
+    // The chart's number has red in the lowest byte, the reverse of the text's order.
+    cor |= static_cast<long long>(alto * 16 + baixo) << (8 * canal);
+  }
+  return cor;
 }
 
 // Throws ExportacaoInterrompida once the deadline has passed or the client
@@ -219,6 +259,7 @@
     std::string destino =
         removeAcentos(textoOuVazio(chave(ligacao, "destino", "ligacao"), "destino"));
     std::string label = textoOuVazio(chave(ligacao, "label", "ligacao"), "label");
+    const long long cor = corDaLigacao(ligacao);
     bool semRotulo = false;
     for (std::string_view p : {"end", "tel", "email", "chave"}) {
       // rfind from position 0 tests the beginning alone. A label such as "telefone" starts with
@@ -235,8 +276,8 @@
     if (d == rotuloDoId.end()) {
       throw std::runtime_error("'" + destino + "'");
     }
-    // Colour and style take the builder's defaults, a zero colour and a solid line.
-    movane.add_edge(o->second, d->second, semRotulo ? std::string() : removeAcentos(label));
+    // The style takes the builder's default, a solid line.
+    movane.add_edge(o->second, d->second, semRotulo ? std::string() : removeAcentos(label), cor);
   }
 }
 
